The register file tests say too little about the files they use. exportChangeReapply checks one exported line of eight by value. exportKeepsTheChip exports CR5A = 0x3FF and selects that file while the register still holds 0x3FF, so it cannot tell whether the selection applied anything, although the test depends on that. Its second file is checked only for existence, so a wrong value in it goes unnoticed. Both tests should confirm which registers and values the exported files hold, and that a register differs from the file before the file is applied.

The weak spot is in exportKeepsTheChip. The test sets CR5A to 0x3FF, exports it to the older file, selects that file in configurationsCombo and settles. The comment says that selecting the file applies it, and the rest of the test relies on this, because it is about an applied file coming back after a later export. At the moment of selection, however, the register already holds exactly what the file holds.

With the present lines, CR5A is 0x3FF before the selection and 0x3FF after it, whether or not the file is applied. No check follows the settle, and the next step overwrites the register with 0x155. If selecting an entry stopped applying files altogether, this part of the test would not notice. The later expectation that no SPI frame is sent would then hold for the wrong reason, since a list that never applies anything cannot apply the older file again.

The cure is to move the register away from the file before selecting it. I set CR5A to 0x0AA, settle and call markSent, so that sent() starts afresh. After the selection the model must read 0x3FF, and the frames must contain 5 << 12 | 0x3FF, which is 0x53FF. If the file is not applied, the model stays at 0x0AA and the comparison fails right there, at the step that is broken.

I look at both the model and the wire because each can be right without the other. A file could be loaded into the register model without being sent to the board, and a check of the model alone would accept that. For the frames I ask only that 0x53FF is among them, and I do not demand an exact list, because applying a file may also cause other traffic that this test has no opinion about.

The lookup of the older entry also gets its own check. Today the result of findText goes straight into setCurrentIndex, so a missing file means index -1 and no selection. The comparison of currentText near the end would catch that, but only after a second export and far from the cause. Requiring an index above 0 before the selection makes a missing file fail where it is missing.

The second gap in the same test is the fresh file. The present line asks only whether it exists. Suppose the export wrote 0x3FF, taken from the selected configuration, instead of the current 0x155. QFile::exists would still be true, and nothing else there reads the file. With the new lines the file must hold exactly one register, CR5A with 0x155, so the wrong value fails. I also read the older file again, because a new export should leave it with its 0x3FF.

exportChangeReapply has a milder form of the problem. It finds the line for CR5B by its text, but it says nothing of the values written for the other seven registers. The reapplying that follows probably exposes most wrong values, but it would then look like a fault in applying when the export wrote the wrong thing. An error that export and load share could also cancel out. Checking the file itself separates the two halves of the round trip.

For this I want one small reader, registersIn, that turns a register file into a map from register name to value. It splits each line at the double colon, reverses the bits and reads them as a binary number. For the CR5B line, 01010101001 reversed is 10010101010, which is 0x4AA, the value the existing comment explains. The exact text check for CR5B stays, because it pins the format independently of my reader.

The alternative is to build the expected text for each register and look for it with lines.contains, as the CR5B check does. That would tie the tests to the number of bits written for every register, although only the value matters here. A missing high zero gives the same number, so comparing values is less brittle. I also prefer not to read the files back through AppletHelper::loadFile, because it belongs to the code under test and changes the model, and a mistake shared with the export would stay hidden.

The reader has to fail safely. A file that cannot be opened gives an empty map, which can never equal the expected contents. A line without a name before the double colon, or with bits that are not binary, is left out, so its register is missing and the comparison fails too. The empty piece after a final newline is skipped in the same way and does no harm. In exportChangeReapply I compare the keys with names first, which works because the map sorts its keys and names is already in that order. The values follow one by one, so that a failure names the register.

The loop that changes the eight registers before the reapplying currently ignores the result of spi->set. If one of those calls failed, the register would keep its saved value, and a later comparison of the model could not tell an applied file from an untouched register. Wrapping the call in QVERIFY settles that. I expect it to hold, because the same call with the same origin is already verified for these registers earlier in exportChangeReapply and only the values differ.

Beyond that I only need the includes for QMap and std::reverse, and the opening comment should say that the contents of exported files are checked as well. No existing check goes away or becomes looser. What the tests should pin down afterwards is the value in each exported register, the visible effect of selecting the older file, and the fact that the later export writes the current value while the older file keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the bench fixture through the register files of the help windows. It exports chosen
  * registers of the SPI controller to a file and applies a file from the configurations list. It
- * then checks which SPI frames, register values and error messages result. Each test makes a
+ * then checks which SPI frames, register values and error messages result, and which registers
+ * and values an exported file holds. Each test makes a
  * temporary directory current, so exported and handwritten files land in one place, and a scope
  * guard restores the directory and the file chooser. An export is scripted in two steps:
  * setFileChooser fixes the file name, and answerSelection ticks the register choice in the modal
@@ -18,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,30 @@
         }
     }
     return frames;
+}
+
+// The registers that a register file names, with their values. A line is
+// the name, a double colon and the bits; lines of any other form are left
+// out, and a file that cannot be read gives an empty map.
+QMap<QString, uint> registersIn(const QString &fileName)
+{
+    QMap<QString, uint> registers;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return registers;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const int colons = line.indexOf("::");
+        if (colons < 1)
+            continue;
+        // The file gives the lowest bit first, toUInt expects the highest first.
+        QByteArray bits = line.mid(colons + 2);
+        std::reverse(bits.begin(), bits.end());
+        bool ok = false;
+        const uint value = bits.toUInt(&ok, 2);
+        if (ok)
+            registers.insert(QString::fromLatin1(line.left(colons)), value);
+    }
+    return registers;
 }
 
 AppletHelper *openHelp(Applet *applet)
@@ -129,9 +157,20 @@
     // 0x4AA is 10010101010 in binary; the file holds it lowest bit first, 01010101001, after the
     // name and a double colon.
     QVERIFY(lines.contains("CR5B::01010101001"));
-
+    // The file names the eight selected registers and no other, each with its saved value. The
+    // map sorts its keys, and names is in that order already.
+    const QMap<QString, uint> exported = registersIn(file.fileName());
+    QCOMPARE(QStringList(exported.keys()), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const uint held = exported.value(names.at(i));
+        QVERIFY2(held == saved.at(i),
+                 qPrintable(QString("%1: the file holds %2").arg(names.at(i)).arg(held, 0, 16)));
+    }
+
+    // Every register must really leave its saved value, or the model could not show below that
+    // the file was applied.
     for (const QString &name : names)
-        spi->set(name + "[]", name.endsWith('B') ? 0x400u : 0u, ORIGIN_FORCED);
+        QVERIFY(spi->set(name + "[]", name.endsWith('B') ? 0x400u : 0u, ORIGIN_FORCED));
     b.settle();
     b.markSent();
 
@@ -258,14 +297,26 @@
     AppletHelper *help = openHelp(spi);
     QVERIFY(help);
 
-    // The older file holds CR5A = 0x3FF; selecting it in the list applies it, so the list has a
-    // current entry before the second export.
+    // The older file holds CR5A = 0x3FF.
     QVERIFY(spi->set("CR5A[]", 0x3FF, ORIGIN_FORCED));
     AppletHelper::setFileChooser([&](const QString &, const QString &, bool) { return dir.filePath("old"); });
     answerSelection({"CR5A"});
     help->pbExport->click();
-    help->configurationsCombo->setCurrentIndex(help->configurationsCombo->findText("old.101.SpiController"));
-    b.settle();
+    const QString older = dir.filePath("old.101.SpiController");
+    const QMap<QString, uint> olderRegisters{{"CR5A", 0x3FFu}};
+    QCOMPARE(registersIn(older), olderRegisters);
+
+    // Selecting the file in the list applies it, so the list has a current entry before the second
+    // export. CR5A leaves the file's value first: otherwise nothing would show that it was applied.
+    QVERIFY(spi->set("CR5A[]", 0x0AA, ORIGIN_FORCED));
+    b.settle();
+    b.markSent();
+    const int entry = help->configurationsCombo->findText("old.101.SpiController");
+    QVERIFY(entry > 0);
+    help->configurationsCombo->setCurrentIndex(entry);
+    b.settle();
+    QCOMPARE(b.app->registers()->reg("CR5A")->get("CR5A[]"), 0x3FFu);
+    QVERIFY(framesOf(b.sent()).contains(5u << 12 | 0x3FFu));
 
     // CR5A is then set to 0x155 and written explicitly, so chip and model now differ from the file
     // that stays selected.
@@ -280,7 +331,12 @@
     help->pbExport->click();
     b.settle();
 
-    QVERIFY(QFile::exists(dir.filePath("fresh.101.SpiController")));
+    const QString fresh = dir.filePath("fresh.101.SpiController");
+    QVERIFY(QFile::exists(fresh));
+    // The new file holds the value CR5A had at this export; the older file keeps its own.
+    const QMap<QString, uint> freshRegisters{{"CR5A", 0x155u}};
+    QCOMPARE(registersIn(fresh), freshRegisters);
+    QCOMPARE(registersIn(older), olderRegisters);
     // The list still shows the older file after the export, yet none of it reaches the chip.
     QCOMPARE(help->configurationsCombo->currentText(), QString("old.101.SpiController"));
     QCOMPARE(framesOf(b.sent()), QList<uint>{});
